UIRotateScale, UIMoveHorizontal and UIRotateConstant can each be given another element to act on, through `image` or `rectTransform`, but the motion tests only exercise them on the element that carries them. If one of them ignored that setting, or moved its own element as well, these tests would still pass. Please cover the setting for these three effects: the given element gets the motion with the usual timing, and the carrying element keeps its place, angle and scale. For UIRotateConstant, also cover clearing the setting while it runs.

Three of the effects in this file have a setting that redirects them. UIRotateScale has `image`, and UIMoveHorizontal and UIRotateConstant have `rectTransform`. The headers say that an unset value means the effect's own object or element, so a set value should send the motion elsewhere. The present tests leave these settings alone and measure the object that carries the effect, so only the unset half of that contract is pinned.

That gap matters because a regression in it would be quiet. Suppose UIRotateConstant stopped reading `rectTransform` and always turned its own object. The existing check that `f.angle(o)` is −35 would still hold, because `o` is both the carrier and the element being turned. In a scene where the component sits on a separate object, however, the wrong element would spin.

I want a separate case for each effect rather than more checks in the existing ones. The present cases describe timing on the element itself, and a second element in them would blur what a failure means. I also prefer three explicit tests to one parameterised test, because the setting has a different type and name in UIRotateScale, and each effect changes a different property. The values to check are therefore different in each case.

Every case has two halves: the given element moves, and the carrier does not. The second half is the same each time, so it deserves a small helper next to `Sample`. The helper checks that the carrier's local x is 0, its angle is 0 and its scale is exactly one in each component. Checking all three for every effect also catches an effect that splits its work, for example one that turns the picture but scales its own element. The helper adds the object's name to each failure message, since the reported line is inside the helper.

For UIRotateScale I put an Image on an active element and assign it to `image` before the carrier is activated, because the effect runs on each enabling. On activation the picture's scale should be 0. One frame of 1/16 s should then turn it by 500/16 × (1.5 − 1/16), which is about 44.92 degrees. I read that angle from the quaternion with `glm::angle`, so the check does not depend on a sign convention. With the default duration of 1.5 s, the scale is 0.5 after 12 frames and 1 after 24.

StartEffect and PauseEffect should respect the same target, so the UIRotateScale case goes on to use both. A restart takes its first step at once, which puts the picture's scale at 1/24, the value that the existing restart check already expects of the effect's own element. After PauseEffect, three more frames must leave it there. The carrier check comes last, so it covers the first run, the restart and the pause together.

For UIMoveHorizontal a speed of 650 gives 40.625 units per frame. After four frames the given element should be at 162.5. After nine frames it has reached 325 at frame eight and come back one step, so it should be at 284.375. That shows the turning point also applies to the given element. Disabling the component must then stop that element where it is. The carrier stays at x 0 while its target slides, and I check this just before the disabling.

UIRotateConstant overrides only `onUpdate`, so its target can reasonably change while it runs. At the default 10 degrees per second, 16 frames of 1/16 s turn the given element by 10 degrees and leave the carrier at 0. I then reset `rectTransform` and step eight more frames. The given element should stay at 10 degrees and the carrier should reach 5, which pins the documented meaning of an unset value after a set one. I do not do the same for the other two effects, because they run as routines and their headers do not say when a changed target takes effect.

I considered two neighbouring cases and leave them out. One is a target that is destroyed while the effect runs. A Ref to it then reads as absent, so the effect would probably fall back to its own object, but the headers do not promise that for effects. The other is a cloned effect, where it is an open question whether the copy should keep the original's target. A test for either would fix behaviour that nobody has stated.

Nothing else has to change beyond the tests. The Image type comes with the UIRotateScale header, and the fixture already builds the elements and steps the frames. The comment at the top of the file speaks only of effects acting on their element, so it should mention the given element too. Since every phase length here is a whole number of 1/16 s frames, the tight tolerances used elsewhere in the file suit the new checks as well.

@@ -1,4 +1,5 @@
-// Effects that move, turn or scale their element: frame-stepped timings, pausing and restarts.
+// Effects that move, turn or scale their element, or another one they are given: frame-stepped
+// timings, pausing and restarts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,13 @@
   int frame;  // frames stepped since the effect began (which applied its first value with no time)
   float value;
 };
+
+// For an element that only carries an effect aimed at another one: its own pose stays as it was made.
+void expectUntouched(const EffectFixture& f, const platform::Object& o) {
+  EXPECT_NEAR(o.getComponent<platform::RectTransform>()->localX(), 0.0f, 1e-4f) << o.name();
+  EXPECT_NEAR(f.angle(o), 0.0f, 1e-4f) << o.name();
+  EXPECT_EQ(o.transform().localScale(), glm::vec3(1.0f)) << o.name();
+}
 
 UIShaker& makeShaker(platform::Object& o) {
   UIShaker& s = o.addComponent<UIShaker>();
@@ -186,6 +194,29 @@
   EXPECT_NEAR(o.transform().localScale().x, 1.0f / 24.0f, 1e-5f);
 }
 
+TEST(UIRotateScale, SpinsInTheImageItIsGivenInsteadOfItsOwnElement) {
+  EffectFixture f;
+  platform::Object& picture = f.element("Picture");
+  platform::Object& o = f.element("Badge", false);
+  UIRotateScale& r = o.addComponent<UIRotateScale>();
+  r.image = &picture.addComponent<platform::Image>();
+  o.setActive(true);
+  EXPECT_NEAR(picture.transform().localScale().x, 0.0f, 1e-6f);
+  f.frames(1);
+  EXPECT_NEAR(glm::degrees(glm::angle(picture.transform().localRotation())),
+              500.0f / 16.0f * (1.5f - 1.0f / 16.0f), 1e-2f);
+  f.frames(11);
+  EXPECT_NEAR(picture.transform().localScale().x, 0.5f, 1e-5f);
+  f.frames(12);
+  EXPECT_NEAR(picture.transform().localScale().x, 1.0f, 1e-6f);
+  r.StartEffect();  // restarts and pauses act on the given image too
+  EXPECT_NEAR(picture.transform().localScale().x, 1.0f / 24.0f, 1e-5f);
+  r.PauseEffect();
+  f.frames(3);
+  EXPECT_NEAR(picture.transform().localScale().x, 1.0f / 24.0f, 1e-5f);
+  expectUntouched(f, o);
+}
+
 TEST(UIExpand, BreathesFromItsStartScaleToTheTargetAndBack) {
   EffectFixture f;
   platform::Object& o = f.element("Glow", false);
@@ -227,6 +258,24 @@
   EXPECT_NEAR(rect->localX(), -284.375f, 1e-3f);
 }
 
+TEST(UIMoveHorizontal, SlidesTheElementItIsGivenInsteadOfItsOwn) {
+  EffectFixture f;
+  auto* cloud = f.element("Cloud").getComponent<platform::RectTransform>();
+  platform::Object& o = f.element("Mover", false);
+  UIMoveHorizontal& m = o.addComponent<UIMoveHorizontal>();
+  m.rectTransform = cloud;
+  m.speed = 650.0f;  // 40.625 units a frame
+  o.setActive(true);
+  f.frames(4);
+  EXPECT_NEAR(cloud->localX(), 162.5f, 1e-3f);
+  f.frames(5);
+  EXPECT_NEAR(cloud->localX(), 284.375f, 1e-3f);  // turned at 325 on frame 8
+  expectUntouched(f, o);
+  m.setEnabled(false);
+  f.frames(3);
+  EXPECT_NEAR(cloud->localX(), 284.375f, 1e-3f);
+}
+
 TEST(UIRotateConstant, TurnsBySpeedTimesFrameTime) {
   EffectFixture f;
   platform::Object& o = f.element("Sun");
@@ -241,4 +290,19 @@
   EXPECT_NEAR(f.angle(o), -35.0f, 1e-3f);
 }
 
+TEST(UIRotateConstant, TurnsTheElementItIsGivenAndItsOwnOnceThatIsCleared) {
+  EffectFixture f;
+  platform::Object& sun = f.element("Sun");
+  platform::Object& o = f.element("Turner");
+  UIRotateConstant& r = o.addComponent<UIRotateConstant>();
+  r.rectTransform = sun.getComponent<platform::RectTransform>();
+  f.frames(16);
+  EXPECT_NEAR(f.angle(sun), 10.0f, 1e-3f);
+  expectUntouched(f, o);
+  r.rectTransform.reset();
+  f.frames(8);
+  EXPECT_NEAR(f.angle(sun), 10.0f, 1e-3f);
+  EXPECT_NEAR(f.angle(o), 5.0f, 1e-3f);
+}
+
 }  // namespace
